The tree in the selection dialogs can disagree with what the dialog is working on. If the program shows a node that is already the tree's current one, for example after "collapse all", it is not highlighted. In a multi-select dialog, nodes marked earlier can stay highlighted beside it, also when Ctrl or Shift is held during the move. After the tree model is reset, the highlight disappears but the commands keep their old enabled state. A node shown by the program should be the one highlighted node, and a reset should refresh the commands.

The window keeps two records of the selection: the one in the view's selection model, which the user sees, and the one in the logic, which the commands use. `TreeChanged` copies the first into the second, and it is connected only to `currentChanged` and `selectionChanged`. The `OnSelectNode` hook works in the other direction: it expands the ancestors, calls `btv_->setCurrentIndex(node)` and scrolls. Both directions rely on Qt selecting and signalling at every change, and there are cases where Qt does neither.

The first case is in the hook. The view's `setCurrentIndex` passes the index and a selection command to the selection model, and the selection model returns at once when the index is already current. The selection part of the command is then lost. This matters because the collapse hook clears the tree's selection, and clearing a selection does not move the current index. A search hit or a newly shown object that lands on that same node therefore highlights nothing.

The second case is the selection command itself. Without an input event, a view in extended selection mode builds the command from the keyboard modifiers held at that moment. With Ctrl held it toggles, and with Shift it extends, instead of clearing and selecting. The search box uses Ctrl with Up, Down, Home and End to move between hits, and the material dialog can switch on multiple selection, so this combination is easy to reach. The logic most likely records only the node it was asked to show, so the screen and the commands then differ.

The third case is a model reset. `QItemSelectionModel` clears itself on `modelReset` without emitting any signal, so `TreeChanged` does not run. The persistent indexes in the logic become invalid, yet no command is refreshed, and a select command that was enabled before the reset stays enabled with nothing behind it. Detaching and reattaching the catalog tree probably goes through such a reset, though that still has to be checked in the model.

Two inputs show the difference. Suppose node A is current, the tree is collapsed, and the program shows A again. Today the ancestors open and the view has zero selected nodes; with the new code it has one, A. Now suppose A and B are selected with B current, and the program shows B. Today `setCurrentIndex` returns early and both stay highlighted; with the new code only B does. If the model is reset while A is selected, `TreeChanged` now passes an empty selection and an invalid current index to the logic, and the commands are evaluated again.

For the hook I want an explicit `ClearAndSelect` with `Rows` on the selection model, followed by `setCurrentIndex` with `NoUpdate`. Calling `clearSelection` before the existing call would not help, because the early return would still leave the node unselected. Selecting first and moving the current index second also keeps the present signal order, in which `TreeChanged` first sees the new selection with the previous current node. The overrides of `UpdateActions` already have to cope with that state. If I swapped the two calls, they would meet a new current node with the old selection.

For the reset I connect `modelReset` to `TreeChanged` in the window, not in the logic. By the time the window exists the logic is fully constructed, so `UpdateActions` cannot run before a derived class has made its actions. The connection has to come after the view receives its model, because the selection model must clear itself before `TreeChanged` reads it. The lambda captures the window, so the destructor has to drop the connection along with the hooks; otherwise a reset emitted while the logic is being destroyed would call into a half-destroyed object. The comment in `TreeChanged` also needs a remark that the previous current node is invalid after a reset.

Tests should collapse the tree and show the current object again, then expect exactly one selected row. A second test should select two rows in multi-select mode, show the current one, and expect the view and `SelectedElements` to agree. A third should select a node, reset the model, and expect the select action to match the empty state. An ordinary move to a different node without modifiers should still end with that node current and selected.

@@ -35,6 +35,16 @@
     "TreeSelect",
     {&rsTreeSelectButton, &rsTreeSelectHint, &rsTreeSelectClose, &rsTreeSelectHelp, &rsTreeSelectContinued,
      &rsTreeSelectBar, &rsTreeSelectFind}};
+
+// Makes the node the current one and the only selected one. The view's own setCurrentIndex does not
+// promise that: it selects nothing when the node is current already, and with several nodes allowed
+// it toggles or extends the selection while Ctrl or Shift is held, as in a search by Ctrl+Down.
+// The selection changes before the current node, the order in which the view does it too.
+void SelectOnly(QTreeView& view, const QModelIndex& node) {
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -222,6 +232,10 @@
     // that call gives the view a new selection model.
     connect(btv_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TreeChanged(); });
     connect(btv_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TreeChanged(); });
+    // A reset of the model empties the selection model without either signal, and the commands would
+    // keep the state of nodes that are gone. Connected after setModel as well, so that the selection
+    // model has emptied itself by the time TreeChanged reads it.
+    connect(&logic.Tree(), &QAbstractItemModel::modelReset, this, [this] { TreeChanged(); });
     // select_ is read at the time of the click, so SetSelectAction may come after construction;
     // until then a double click chooses nothing.
     connect(btv_, &QTreeView::doubleClicked, this, [this] {
@@ -238,7 +252,8 @@
         // Opens the ancestors from the nearest up to the top level: for C inside B inside A it
         // expands B, then A, and leaves C itself as it is.
         for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) btv_->expand(p);
-        btv_->setCurrentIndex(node);
+        // The logic records exactly this node as selected, so the tree has to show the same.
+        SelectOnly(*btv_, node);
         btv_->scrollTo(node);
     };
 }
@@ -249,6 +264,9 @@
     logic_.OnAccept = nullptr;
     logic_.OnCollapse = nullptr;
     logic_.OnSelectNode = nullptr;
+    // The connection to the model's reset captures the window too, and the model outlives this body:
+    // a reset during its destruction must not reach TreeChanged.
+    disconnect(&logic_.Tree(), nullptr, this, nullptr);
     btv_->setModel(nullptr);
 }
 
@@ -290,7 +308,8 @@
     for (const QModelIndex& node : btv_->selectionModel()->selectedIndexes())
         if (node.column() == 0) nodes.push_back(node);
     // UpdateActions runs twice here, the first time with the new selection and still the previous
-    // current node. Overrides have to cope with that mixed state.
+    // current node. Overrides have to cope with that mixed state. After a reset of the model the
+    // previous current node is already invalid and the selection is empty.
     logic_.SetSelection(nodes);
     logic_.SetCurrent(btv_->currentIndex());
     searchBox_->Controller().UpdateButtons();
